The tests of the host's device clock check the seconds it returns, but they say little about the rest of its contract. They do not pin down the default Japan zone, the zone offset that comes with a reading, switching between wall time and a chosen time, backward jumps, or an explicit uninstall. Local times in half-hour zones, hour 24, day 0 and a trailing character are also untested. Please cover these, including the local calendar time that the engine reports while the clock is installed, so that a zone or mode regression fails here first.

The header promises more than these tests hold it to. `DeviceClock` has two modes, a zone, a combined reading and an install/uninstall pair, and the checks concentrate on `now()`. The installed test does compare `timezoneOffsetMinutes()` with -60, but that is one value passed through the engine. If the conversion from minutes to seconds broke inside `read()`, a test on the clock itself would show the fault more directly.

The zone deserves the most attention, because its unit changes along the way. The host sets it in minutes, while `Device::ClockReading` carries `utcOffsetSeconds`. I want a test that reads `clock.read()` directly, first with the default zone and then with 0, 330 and -300 minutes. The default is 540 minutes, so the offset must be 32400 seconds. I write 540 as a literal and not as `kDefaultZoneMinutes`: a test that compares the default with its own constant would still pass if somebody changed the constant. The same loop checks that `epochSeconds` stays at 1775001600, since a zone changes how an instant is displayed and not the instant itself.

For parsing, I add two rows to the existing table. "2026-04-01 05:30:00" read at 330 minutes east is midnight UTC, so the epoch must be 1775001600. An implementation that rounds the zone to whole hours would treat it as 300 and return 1775003400, and this row would fail. "2026-01-01 00:00:00" at 540 minutes is 15:00 on 31 December 2025 in UTC, which gives 1767193200. That row makes the zone subtraction cross a year boundary.

The rejected texts have gaps that follow from the header comment, which names a field out of range and a trailing character. The present list has second 60 but no hour 24, and it has no text that is valid except for something after the seconds. A parser that stops after the seconds field would accept "2026-04-01 00:00:00 ", and nothing in the present list would notice. I add that text together with "2026-04-01 24:00:00" and "2026-04-00 00:00:00". They go through the same loop, so each must return false and leave `epoch` at 7.

The chosen clock is only ever jumped forward, by 86400 to 87401. The header says that a jump may also go back, so I follow it with a jump of -86401 and expect 1000. That distance is deliberate: it also undoes the second that frame time added, so it shows that a jump acts on the clock's whole current value and not just on earlier jumps.

Switching modes needs its own short test. A new clock starts on wall time, and I jump it by 3600 before calling `setEpochSeconds(2000)`. The header says that the clock stops at this instant, so `now()` must be 2000 and not 5600, which is what a leftover offset would produce. Afterwards `useWallTime()` must make `isWallTime()` true again. The time check there is only that `now()` is later than 2000, because an exact comparison with the system time could fail when a second ticks over between the two reads.

For the installed clock I extend the existing block, because its values already suit the purpose. 1775037600 is 10:00 UTC on 1 April 2026, and the zone is -60, so `Device::localTime()` should give `tm_mon` 3, `tm_mday` 1 and `tm_hour` 9. Today the test would not notice if the engine had the right offset but applied it with the wrong sign, which would give hour 11. After the ten-second jump I set the zone to 540 and expect an offset of 32400 and hour 19. This shows that the engine follows a zone change made after `install()`, as it already has to follow the jump.

The present end of that test relies on the destructor to restore the system clock, so `uninstall()` is never called by name. I keep that check and add a separate test that installs a clock at 1000, uninstalls it and expects `isSystemClock()` to be true while the object is still alive. The clock's own `now()` must still be 1000, because uninstalling concerns the engine and not the clock's state.

I considered putting all of this into the existing tests, but the zone and mode checks would then be mixed with the arithmetic on frame time. Separate tests give a failure a clearer name. All the expected values are fixed numbers except the one loose wall-time comparison, so the results should not depend on the zone or the speed of the machine.

@@ -19,6 +19,8 @@
         {"1970-01-01 00:00:00", 0, 0},          {"1970-01-01 09:00:00", 540, 0},
         {"2024-02-29 23:59:59", 0, 1709251199}, {"2026-04-01 09:00:00", -300, 1775052000},
         {"2100-03-01 00:00:00", 0, 4107542400},
+        {"2026-04-01 05:30:00", 330, 1775001600},  // a half-hour zone
+        {"2026-01-01 00:00:00", 540, 1767193200},  // still 2025 in UTC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -29,11 +31,40 @@
     for (const char* bad :
          {"", "2026-04-01", "2026-04-01 9:00:00", "2023-02-29 00:00:00", "2100-02-29 00:00:00",
           "2026-13-01 00:00:00", "2026-00-10 00:00:00", "2026-04-31 00:00:00", "2026-04-01 00:60:00",
-          "2026-04-01 00:00:60", "2026/04/01 00:00:00", "+026-04-01 00:00:00"}) {
+          "2026-04-01 00:00:60", "2026/04/01 00:00:00", "+026-04-01 00:00:00", "2026-04-01 24:00:00",
+          "2026-04-00 00:00:00", "2026-04-01 00:00:00 "}) {
         int64_t epoch = 7;
         EXPECT_FALSE(DeviceClock::parseLocalTime(bad, 0, epoch)) << bad;
         EXPECT_EQ(epoch, 7);
     }
+}
+
+TEST(DeviceClock, ReadsItsZoneAlongWithTheTime) {
+    DeviceClock clock;
+    EXPECT_EQ(clock.zoneMinutes(), 540);  // Japan time until a zone is set
+    EXPECT_EQ(clock.read().utcOffsetSeconds, 32400);
+
+    clock.setEpochSeconds(1775001600);
+    for (int zone : {0, 330, -300}) {
+        SCOPED_TRACE(zone);
+        clock.setZoneMinutes(zone);
+        EXPECT_EQ(clock.zoneMinutes(), zone);
+        const korrin2d::Device::ClockReading reading = clock.read();
+        EXPECT_EQ(reading.epochSeconds, 1775001600);  // the zone does not move the instant
+        EXPECT_EQ(reading.utcOffsetSeconds, zone * 60);
+    }
+}
+
+TEST(DeviceClock, SwitchesBetweenWallTimeAndAChosenTime) {
+    DeviceClock clock;
+    EXPECT_TRUE(clock.isWallTime());
+    clock.jump(3600);
+    clock.setEpochSeconds(2000);
+    EXPECT_FALSE(clock.isWallTime());
+    EXPECT_EQ(clock.now(), 2000);  // the wall clock's jump does not carry over
+    clock.useWallTime();
+    EXPECT_TRUE(clock.isWallTime());
+    EXPECT_GT(clock.now(), 2000);
 }
 
 TEST(DeviceClock, AChosenClockMovesOnlyWithFrameTimeAndJumps) {
@@ -48,6 +79,8 @@
     EXPECT_EQ(clock.now(), 1001);
     clock.jump(86400);
     EXPECT_EQ(clock.now(), 87401);
+    clock.jump(-86401);
+    EXPECT_EQ(clock.now(), 1000);  // back over the second of frame time, too
 
     // On the wall clock frame time changes nothing, and jumps stay as an offset.
     clock.useWallTime();
@@ -67,10 +100,28 @@
         clock.install();
         EXPECT_EQ(korrin2d::Device::now(), 1775037600);
         EXPECT_EQ(korrin2d::Device::timezoneOffsetMinutes(), -60);
+        EXPECT_FALSE(korrin2d::Device::isSystemClock());
+        const std::tm local = korrin2d::Device::localTime();  // 10:00 UTC, an hour west of it
+        EXPECT_EQ(local.tm_mon, 3);
+        EXPECT_EQ(local.tm_mday, 1);
+        EXPECT_EQ(local.tm_hour, 9);
         clock.jump(10);
         EXPECT_EQ(korrin2d::Device::now(), 1775037610);
+        clock.setZoneMinutes(540);
+        EXPECT_EQ(korrin2d::Device::utcOffsetSeconds(), 32400);
+        EXPECT_EQ(korrin2d::Device::localTime().tm_hour, 19);
     }  // uninstalled by its destructor
     EXPECT_TRUE(korrin2d::Device::isSystemClock());
 }
 
+TEST(DeviceClock, UninstallGivesTheSystemClockBack) {
+    DeviceClock clock;
+    clock.setEpochSeconds(1000);
+    clock.install();
+    EXPECT_EQ(korrin2d::Device::now(), 1000);
+    clock.uninstall();
+    EXPECT_TRUE(korrin2d::Device::isSystemClock());
+    EXPECT_EQ(clock.now(), 1000);  // the clock itself stays as it was
+}
+
 }  // namespace
